The FTP expectation functions, expectFtpStored, expectFtpNever and expectFtpSecretKept, each carry their own copy of the test for a missing server, including the message "no FTP server was started". The test and the message have to be kept alike by hand in three places, and any new expectation would need another copy. Please have that rule and its message stated once and used by all three expectations. This is a pure cleanup: the results, the message text, the function signatures and the point at which each expectation gives up must stay as they are, so that existing scenarios behave the same.

The process-wide test server sits behind server(), which returns a reference to a static std::unique_ptr. Each of the three expectation functions opens by testing that pointer, writes "no FTP server was started" into error when it is null, and returns false. Only then does it call server() again and dereference the result to get at storedFiles(), commands() or options(). The three openings are identical down to the text of the message.

The behaviour is right, so this is purely a matter of upkeep. The wording of the message is a single decision written down three times, and nothing ties the copies together. If someone rephrases one of them, scenarios start reporting the same mistake in different words depending on which step hits it first. The check and the later dereference are also only loosely linked: a new expectation that forgets the opening still compiles and then dereferences a null pointer.

I want one helper in the unnamed namespace, next to server(), that both answers whether there is a server and hands it over. serverToCheck takes the error string, sets the message when the pointer is null, and returns the raw pointer, which is null in exactly that case. Each expectation keeps the result in a local named ftp, returns false if it is null, and reads the record through it. The pointer can be const because an expectation only reads, and the accessors involved, storedFiles(), commands() and options(), are all const members of TestFtpServer.

A smaller alternative is a bool function that only performs the test and leaves the bodies calling server() as before. That would remove the repeated message, but the check and the use would still be two separate things. Returning the pointer means the natural way to obtain the server in an expectation is also the way that reports its absence. Throwing an exception would remove even the remaining early return, but these functions report failure through a bool and an error reference, and the scenario checks rely on that shape, so I stay with it. I also leave the two loops over commands() as they are, since they apply different conditions to each line and a shared search would need a predicate for little gain.

Ownership needs a moment's thought, because server() deliberately exposes the owning pointer so that it can be replaced or reset. A raw pointer taken from it would dangle if the server were destroyed while it is held. Here it lives only for one call of an expectation, and the reading done through it does not replace the server. The comment on the helper should therefore say that the pointer is for reading the record, so that nobody is tempted to store it.

Take expectFtpNever with the verb "DELE" and no server. Today server() is null, error becomes "no FTP server was started" and the result is false. With the helper, serverToCheck sets the same text and returns null, and the function returns false before it reaches the loop. With a server present, the helper leaves error untouched and returns its address, so the loop goes over the same commands() as now. For expectFtpStored with the single name "A.TXT" and a server whose storedFiles() is also just "A.TXT", stored equals names and the result is true under both forms.

One detail to preserve is that the test is for the existence of a server object, not for whether it is serving. The helper must not look at port() or error() to decide, because that would make an expectation fail where it currently goes on to read the record. The plain null test keeps this distinction as it is.

The signatures do not change, so the scenario checks go on passing the step's arguments or the work folder together with the error string. A test should pin down that each of the three expectations returns false with exactly "no FTP server was started" when none exists, including after stopFtpServer, which the scenario runner calls. It should also confirm that an expectation that succeeds leaves a previously set error string alone.

@@ -22,6 +22,15 @@
 std::unique_ptr<testing::TestFtpServer>& server() {
     static std::unique_ptr<testing::TestFtpServer> running;
     return running;
+}
+
+// The server whose record an expectation reads, for the length of that call only. Null, with
+// `error` set, when there is none; otherwise `error` is left alone.
+const testing::TestFtpServer* serverToCheck(QString& error) {
+    if (!server()) {
+        error = QStringLiteral("no FTP server was started");
+    }
+    return server().get();
 }
 
 }  // namespace
@@ -80,11 +89,11 @@
 }
 
 bool expectFtpStored(const QStringList& names, QString& error) {
-    if (!server()) {
-        error = QStringLiteral("no FTP server was started");
+    const testing::TestFtpServer* ftp = serverToCheck(error);
+    if (!ftp) {
         return false;
     }
-    const QStringList stored = server()->storedFiles();
+    const QStringList stored = ftp->storedFiles();
     // Order and repetition count: a file received twice must be named twice.
     if (stored == names) {
         return true;
@@ -94,11 +103,11 @@
 }
 
 bool expectFtpNever(const QString& verb, QString& error) {
-    if (!server()) {
-        error = QStringLiteral("no FTP server was started");
+    const testing::TestFtpServer* ftp = serverToCheck(error);
+    if (!ftp) {
         return false;
     }
-    for (const QString& line : server()->commands()) {
+    for (const QString& line : ftp->commands()) {
         // Compares only the first word of the line, in any case, so a verb that appears within a
         // file name does not count.
         if (line.section(u' ', 0, 0).compare(verb, Qt::CaseInsensitive) == 0) {
@@ -110,12 +119,12 @@
 }
 
 bool expectFtpSecretKept(const QString& workFolder, QString& error) {
-    if (!server()) {
-        error = QStringLiteral("no FTP server was started");
+    const testing::TestFtpServer* ftp = serverToCheck(error);
+    if (!ftp) {
         return false;
     }
-    const QString secret = server()->options().password;
-    for (const QString& line : server()->commands()) {
+    const QString secret = ftp->options().password;
+    for (const QString& line : ftp->commands()) {
         // The line must be exactly "PASS ", in capitals, and the password; the password in any
         // other line fails the check.
         if (line.contains(secret) && line != QStringLiteral("PASS ") + secret) {
